In UnlockRandom, the step from a store pick to the item being granted is written out three times, and the conditions differ. Show and ShowVideo reject pick 0 but do not check the item's state, while the callback after the video checks for LOCKED but not for pick 0. That callback is also indented so deeply that the grant is hard to follow. Please restructure this so that one rule decides which item may be granted, and the grant after a video reads as plainly as the one in Show. Callers must see the same results, callbacks and traces as today.

The class has two entry points, Show and ShowVideo, but it resolves an item in three places. Each entry point fetches the store from the controller, asks it for a pick and turns that pick into an Item pointer. The callback that ShowVideo passes to ShowRewarded then repeats the store fetch and the lookup once the video is over.

The three lookups do not agree. The first two test pick against 0 and the store against null, and they accept whatever GetItemByIndex returns. The callback tests the store and the returned pointer, and it adds the condition that the state is still Item::State::LOCKED. Each version is correct where it stands, because the pick reaching the callback has already passed the earlier test, and GetRandomIndex is documented to choose among locked items when its state argument is false. However, a reader has to work that out separately for every place, and a later correction to one lookup can easily miss the others.

The rule I want is a single one: a pick leads to an item only if there is a store, the pick is not 0, and the item found is LOCKED at that moment. I put it in a file-local function, LockedItem, which returns null in every other case. The explanation of pick 0 moves there too, since it belongs to the rule and not to Show alone. A second small function, StoreOf, handles a missing controller, because that conditional expression is also written three times.

Both functions are free functions in an unnamed namespace. Private members would need new declarations in the class, and nothing in these two functions uses the popup: they need only the controller, the store, the type and the pick. The final part of a grant is different. TraceUnlock and Open are protected members, so those calls stay inside the member functions, and the callback can still make them because it is a lambda created in ShowVideo. I accept that the assignments to index and type remain in both paths rather than widening access for a few short lines.

I leave the two GetRandomIndex calls where they are. Show passes false and order, whereas ShowVideo passes Item::Category::VIDEO, false and true. That is a real difference between the paths, and a common picking function would need parameters that only restate it. What the paths share begins after the pick, so the shared code begins there as well.

The callback gets a name, finish, and is built before the ShowRewarded call instead of inside its argument list. Its body then sits at ordinary indentation and reads in order: clear waiting, look the item up again, run action2 if there is none, otherwise grant. The callback still takes action and action2 by move, and it is itself moved into ShowRewarded, so this does not require the callback type to be copyable. The assignment waiting = true still comes before the request, which matters if the callback runs at once.

Take a locked video song with pick 7 that asks for 3 videos. Today a completed video finds the item, sees LOCKED, sets index to 7, and CountVideo takes the remaining count from 3 to 2. The item then becomes SELECTED and the popup opens with action. With the new code, LockedItem returns the same item and the same calls follow in the same order, so the remaining count is again 2 and the song is selected all the same.

Now suppose the same song becomes NORMAL while the video is playing. Today the callback finds the item, sees that its state is not LOCKED and runs action2. With the new code, LockedItem returns null for it and the callback runs action2, without calling CountVideo or Open. I considered choosing another locked video item at this point, but that would be a new behaviour, and the finish screen, which offers the video song through ShowVideo, probably relies on action2 in this case.

If the video is not completed, the present callback still performs the lookup and then ignores the result. The new one calls LockedItem only when completed is true. A lookup should have no side effects, so the only consequence is that a pointless search is skipped. In both versions action2 runs if it is set, and waiting is false by then, so a retry made from inside action2 is not rejected as a request during a running video.

The new LOCKED test also applies to the first lookup in Show and in ShowVideo. It should not reject anything that is granted today, because the pick comes from the locked items a moment earlier. It would matter only if the pick and the lookup disagreed, and then the request would take the existing branch for a missing candidate instead of selecting an item that is already owned.

Tests should pin what callers observe. With a completed video, the item is SELECTED, its count is one lower and the popup opens. With a failed video, or an item unlocked during the video, action2 runs, the count is untouched and waiting is false. For Show, a type with no locked candidate should return false and run action at once. Checks of this kind should hold before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Picks a locked store item on the player's behalf and makes it the selected one, at once for gems
  * or free, or after one rewarded video. Both paths set index and type and change the item's state
  * before they call Open, so the shared body presents what was just granted. Without a candidate no
- * popup opens and only the caller's callback runs.
+ * popup opens and only the caller's callback runs. Every pick is turned into its item by
+ * LockedItem, before a grant and again after a video, so only a LOCKED item is ever granted.
  */
 #include "economy/UnlockRandom.h"
 
@@ -14,6 +15,22 @@
 #include "screens/UiKit.h"
 
 namespace Popups {
+
+namespace {
+
+ControllerStore* StoreOf(Controller* controller) {
+    return controller ? controller->controllers.store : nullptr;
+}
+
+// The item behind one of the store's picks, or null when it may not be granted: only an item that
+// is LOCKED at the time of the call is returned. Pick 0 means nothing was found, whether the store
+// is missing or has no candidate, so index 0 is never granted.
+Item* LockedItem(ControllerStore* store, Item::Type type, int32_t pick) {
+    Item* item = store && pick != 0 ? store->GetItemByIndex(type, pick) : nullptr;
+    return item && item->state == Item::State::LOCKED ? item : nullptr;
+}
+
+}  // namespace
 
 UnlockRandom* UnlockRandom::Build(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* root =
@@ -27,11 +44,9 @@
 }
 
 bool UnlockRandom::Show(Item::Type itemType, engine::Action action, bool currency, bool order) {
-    ControllerStore* store = controller ? controller->controllers.store : nullptr;
+    ControllerStore* store = StoreOf(controller);
     const int32_t pick = store ? store->GetRandomIndex(itemType, false, order) : 0;
-    // Pick 0 means nothing was found, whether the store is missing or has no candidate, so index 0
-    // is never granted.
-    Item* item = pick != 0 && store ? store->GetItemByIndex(itemType, pick) : nullptr;
+    Item* item = LockedItem(store, itemType, pick);
     if (!item) {
         engine::Log::Info(std::string("UNLOCK: no locked ") + Item::TypeName(itemType) + " left to grant");
         if (action) action();
@@ -57,9 +72,9 @@
 }
 
 void UnlockRandom::ShowVideo(Item::Type itemType, engine::Action action, engine::Action action2) {
-    ControllerStore* store = controller ? controller->controllers.store : nullptr;
+    ControllerStore* store = StoreOf(controller);
     const int32_t pick = store ? store->GetRandomIndex(itemType, Item::Category::VIDEO, false, true) : 0;
-    Item* item = pick != 0 && store ? store->GetItemByIndex(itemType, pick) : nullptr;
+    Item* item = LockedItem(store, itemType, pick);
     // A request made while a video is running ends here too; its action2 still runs, and waiting
     // stays set for the first request.
     if (!item || waiting) {
@@ -71,30 +86,25 @@
     // Set before the request: if the callback came at once, setting it afterwards would leave it
     // stuck on true.
     waiting = true;
-    ScreenServices::ShowRewarded(controller, ScreenServices::Reward::SONG,
-                                 [this, itemType, pick, action = std::move(action),
-                                  action2 = std::move(action2)](bool completed) mutable {
-                                     waiting = false;
-                                     ControllerStore* s =
-                                         controller ? controller->controllers.store : nullptr;
-                                     // Time has passed since the pick, so the item is fetched
-                                     // again by index and must still be LOCKED. One unlocked
-                                     // meanwhile is neither counted nor selected, and action2 runs
-                                     // instead of action.
-                                     Item* it = s ? s->GetItemByIndex(itemType, pick) : nullptr;
-                                     if (!completed || !it || it->state != Item::State::LOCKED) {
-                                         if (action2) action2();
-                                         return;
-                                     }
-                                     index = pick;
-                                     type = itemType;
-                                     // An item asking for 3 videos drops to 2 here and is selected
-                                     // all the same.
-                                     Unlocks::CountVideo(controller, *it);
-                                     it->ChangeState(controller, Item::State::SELECTED, false);
-                                     TraceUnlock("random", type, index);
-                                     Open(std::move(action));
-                                 });
+    auto finish = [this, itemType, pick, action = std::move(action),
+                   action2 = std::move(action2)](bool completed) mutable {
+        waiting = false;
+        // Time has passed since the pick, so the item is looked up again. One unlocked meanwhile is
+        // neither counted nor selected, and action2 runs instead of action.
+        Item* won = completed ? LockedItem(StoreOf(controller), itemType, pick) : nullptr;
+        if (!won) {
+            if (action2) action2();
+            return;
+        }
+        index = pick;
+        type = itemType;
+        // An item asking for 3 videos drops to 2 here and is selected all the same.
+        Unlocks::CountVideo(controller, *won);
+        won->ChangeState(controller, Item::State::SELECTED, false);
+        TraceUnlock("random", type, index);
+        Open(std::move(action));
+    };
+    ScreenServices::ShowRewarded(controller, ScreenServices::Reward::SONG, std::move(finish));
 }
 
 }  // namespace Popups
